The error document tests check failed tunnels with only two codes, `TUNNEL_COULD_NOT_START` on the skin's page and `PORT_ALREADY_IN_USE` on the user's own template. A wrong page for one of the other tunnel codes would go unnoticed. Please cover the five codes in `tunnel_event` on both kinds of page, so that each response is shown to carry its own code. The check for the `Content-Type` line should also accept that line only in the response head, because a match inside the page proves nothing.

The header of tunnel events declares five codes: `TUNNEL_COULD_NOT_START`, `PORT_ALREADY_IN_USE`, `UNSUPPORTED_OBJECT_TYPE`, `NO_NETWORK` and `NO_INTERNET_ACCESS`. The present tests use the first for the skin's page and the second for the user's own template. The other three never reach `createHttpErrorResponse` here. A factory that treated one of them like a login problem, or that printed a fixed code for these three, would still pass. The client behind a tunnel has only this page to tell it what went wrong, so the code on the page matters.

There is a smaller weakness in `bodyOf`. It searches the whole response for `Content-Type: text/html\r\n` and only asks that the result is not `npos`. If the head lacked the line while the page contained the same text, `find` would return a position beyond `end` and the check would pass. Comparing the position with `end` using `EXPECT_LT` closes this. A missing line gives `npos`, which is not less than `end` either, so the old failure is still caught. When the line is the last one in the head, it starts before `end` even though its own `\r\n` begins the empty-line sequence.

For the pages I want one list of codes and a loop in each of two tests. A parameterized suite would also work, but it needs a second fixture class and an instantiation for what is a short list, and the user's template test would have to join it. With a loop, a failure has to say which code it belongs to, so each round sets a `SCOPED_TRACE` with `Event::name(code)`. Rendering several pages in one test is not new, because the existing skin test already asks for the same page twice.

The obvious check would compare the whole header from `detailedMessage`, as the template test does for `PORT_ALREADY_IN_USE`. I don't want to extend that to the list, because the template prints the header through `@html`, which probably escapes it. A header with an ampersand would then differ from the plain string without anything being wrong. The documented ending, a blank and the code in parentheses, has nothing to escape, and the existing equality shows that parentheses come through unchanged. It also tells the five pages apart. The full comparison for `PORT_ALREADY_IN_USE` stays beside the loop.

On the skin's page the ending must be followed directly by `</h1>`. For `NO_NETWORK` the new test therefore looks for ` (2000048)</h1>`, and for `TUNNEL_COULD_NOT_START` for ` (2000017)</h1>`. Today nothing asks about 2000048 at all. Both the heading and the error block must stand before `<footer>`, which fixes the page's order as well as its parts. The page must also hold no immediate refresh, since that belongs to the login redirect, and it must equal what `createHtmlErrorResponse` returns for the same code.

On the user's template the body must start with `own page: ` and end with the code's ending, so `NO_INTERNET_ACCESS` has to finish in ` (2000049)`. The ending is checked by comparing `rfind` with the size difference. That subtraction could wrap around for a very short body, but the prefix and the ending are both ten characters long, so such a body already fails the prefix check. I also require that `<footer>` is absent, which shows that the skin's own page isn't mixed in.

I leave `NOT_LOGGED_IN` out of the list, because it is answered with the redirect and has its own test. I also keep the URL arguments empty, as the present calls do, since the effect of other values on the page would have to be checked first.

@@ -12,6 +12,11 @@
 
 namespace tunnel_event = telvo::tunnel_event;
 
+// The codes the tunnels report: each is answered with an error page, none with the redirect.
+constexpr int kTunnelCodes[] = {tunnel_event::TUNNEL_COULD_NOT_START, tunnel_event::PORT_ALREADY_IN_USE,
+                                tunnel_event::UNSUPPORTED_OBJECT_TYPE, tunnel_event::NO_NETWORK,
+                                tunnel_event::NO_INTERNET_ACCESS};
+
 class TunnelErrorDocument : public pagestest::PagesFixture {
 protected:
     // The body of the response, after checking that the head announces exactly its length.
@@ -22,8 +27,23 @@
         EXPECT_NE(std::string::npos, end);
         if (end == std::string::npos) return "";
         EXPECT_EQ(std::stoul(response.substr(head.size())), response.size() - end - 4);
-        EXPECT_NE(std::string::npos, response.find("Content-Type: text/html\r\n"));
+        // It has to stand in the head; the same words in the page do not count.
+        EXPECT_LT(response.find("Content-Type: text/html\r\n"), end);
         return response.substr(end + 4);
+    }
+
+    // What the header of every error text ends in.
+    static std::string headerEnding(int code) { return " (" + std::to_string(code) + ")"; }
+
+    // The skin's page for `code`: the header and the error block stand before the foot.
+    static void expectSkinsErrorPage(int code, const std::string& body) {
+        EXPECT_EQ(0u, body.find("<!DOCTYPE html>")) << body;
+        const size_t foot = body.find("<footer>");
+        EXPECT_NE(std::string::npos, foot) << body;
+        EXPECT_LT(body.find(headerEnding(code) + "</h1>"), foot) << body;
+        EXPECT_LT(body.find("<div class=\"error\" role=\"alert\">"), foot) << body;
+        EXPECT_EQ(std::string::npos, body.find("http-equiv=\"refresh\" content=\"0;")) << body;
+        EXPECT_EQ(body, HttpErrorDocumentFactory::createHtmlErrorResponse(code, "", ""));
     }
 };
 
@@ -40,6 +60,13 @@
     EXPECT_EQ(body, HttpErrorDocumentFactory::createHtmlErrorResponse(tunnel_event::TUNNEL_COULD_NOT_START, "", ""));
 }
 
+TEST_F(TunnelErrorDocument, EveryTunnelCodeAnswersWithItsOwnErrorPage) {
+    for (const int code : kTunnelCodes) {
+        SCOPED_TRACE(telvo::Event::name(code));
+        expectSkinsErrorPage(code, bodyOf(HttpErrorDocumentFactory::createHttpErrorResponse(code, "", "")));
+    }
+}
+
 TEST_F(TunnelErrorDocument, TheUsersOwnErrorTemplateIsTheOneRendered) {
     fetch("telvo://self/show_template?name=page_foot.tpt");  // installs the skin
     telvo::test::writeText(home_ + "/skins/telvo/templates/error.tpt", "own page: @html(${_error_header})");
@@ -47,6 +74,15 @@
     telvo::detailedMessage(tunnel_event::PORT_ALREADY_IN_USE, header, text, "", "", "(undefined)");
     EXPECT_EQ("own page: " + header,
               bodyOf(HttpErrorDocumentFactory::createHttpErrorResponse(tunnel_event::PORT_ALREADY_IN_USE, "", "")));
+    // The one template serves every tunnel code, with nothing of the skin's page around it.
+    for (const int code : kTunnelCodes) {
+        SCOPED_TRACE(telvo::Event::name(code));
+        const std::string body = bodyOf(HttpErrorDocumentFactory::createHttpErrorResponse(code, "", ""));
+        const std::string ending = headerEnding(code);
+        EXPECT_EQ(0u, body.find("own page: ")) << body;
+        EXPECT_EQ(body.size() - ending.size(), body.rfind(ending)) << body;
+        EXPECT_EQ(std::string::npos, body.find("<footer>")) << body;
+    }
 }
 
 TEST_F(TunnelErrorDocument, NotLoggedInAnswersWithTheRedirectToTheLoginForm) {
